On the Probe Cylinder page, choosing "Specify" under Depth or Angles leaves the focus where it was, although the user's next step is to enter the distance or the first angle. After such a choice, the focus should go to "Distance" or "Angle 1" respectively, as the page already guides the user after a change of method. Choosing "Midpoint" or "Automatic" should leave the focus alone.

At the end of `update`, the page calls `SetComponentVisibility` and then moves the focus only when `focusStep` is set, in which case `FocusAfterMethod` picks the target. The name and the comment there tie that step to a new method. A "Specify" choice in the depth or angle menu asks for a value in the same way, but nothing at this point directs the user to the field that takes it. The user has to click into the field after every such choice.

I don't want to set `focusStep` for these menus, because `FocusAfterMethod` is about the inputs of the method. It would probably send the user back to the face, point or diameter instead of the value just asked for. A separate helper that names the field opened by the choice keeps the two questions apart. It can be a free function beside `BorebossDouble`, since it needs only the two menus, their two fields and the builder, so the class declaration stays as it is. The call belongs after `SetComponentVisibility`, for the reason the method step already waits: the target should be laid out before it receives the focus.

The helper needs two conditions for each menu. The first is that the menu reports an event; otherwise any unrelated event on a page already set to Specify would pull the focus away. The second is that the builder holds the Specify code, which is 1 for both properties. The host moves a bound widget's value into its builder before delivering the user's event, so the builder is current by then. Reading the builder instead of the menu also means that a choice the builder did not take does not move the focus to a field that may be hidden.

Suppose the user changes Angles from Automatic to Specify, so the builder's angle type goes from 0 to 1. Under the present lines `focusStep` is false for that event and `update` returns without a focus call. With the helper, `angleType->ask_event()` is non-zero and `GetAngleType()` is 1, so "Angle 1" gets the focus. If the user goes back to Automatic, the code is 0, the helper gives null and the focus is not touched. Depth works the same way: Specify leads to "Distance", and Midpoint leads nowhere.

A method change must keep its own rule even when it also leaves the depth at Specify, so the new step is an `else` to `focusStep`. The result that `update` returns does not depend on the focus and stays as computed earlier. A test should deliver a Specify choice from each menu and check which field has the focus, then do the same for Midpoint and Automatic and expect no move. It should also deliver an event from another widget while both types are already Specify, and check that the focus stays, because that is the case the event condition protects.

@@ -61,6 +61,22 @@
     Velkor::UICOMP_double* field = Velkor::UICOMP_doubleFactory::Create(label, value, 0);
     field->set_parent_builder(builder, property);
     return field;
+}
+
+// The field that takes the input next after the user chose "Specify" in one of the two menus; null
+// when the event is not such a choice. The codes come from the builder, so a choice it did not take
+// leads nowhere.
+Velkor::UICOMP* FieldOpenedBySpecify(Velkor::UICOMP* depthType, Velkor::UICOMP* distance, Velkor::UICOMP* angleType,
+                                     Velkor::UICOMP* firstAngle,
+                                     Velkor::CamBuilder::ProbeInspectBorebossMoveBuilder* builder)
+{
+    // Without the event test, any other event on a page already set to "Specify" would take the
+    // focus away from the widget the user is in.
+    if (depthType->ask_event() && builder->GetDepthType() == ProbeMovePage::SpecifyDepth)
+        return distance;
+    if (angleType->ask_event() && builder->GetAngleType() == BorebossSpecifyAngles)
+        return firstAngle;
+    return nullptr;
 }
 
 } // namespace
@@ -239,9 +255,13 @@
     // have changed the values that decide visibility.
     SetComponentVisibility();
     // Focus waits until the visibility is updated, so that it goes to a widget already laid out
-    // for the new method.
+    // for the new method or the "Specify" just chosen. A new method decides the focus by itself,
+    // whatever depth type it leaves.
     if (focusStep)
         FocusAfterMethod(builder);
+    else if (Velkor::UICOMP* opened =
+                 FieldOpenedBySpecify(m_depthType, m_measurementDepth, m_angleType, m_angle1, builder))
+        UIFW_ask_uifw()->SetFocus(opened);
     return result;
 }
 
